When the sample day's dump no longer matches the golden file, the failure message only names a file to open, so the test log does not show what changed. It should also give the first place where the two differ and that line as each has it, including when one text simply ends early. When the day-dump tool exits with a failure, that test should show what it wrote to its error output. What counts as a failure stays the same.

The golden check compares two strings with EXPECT_TRUE(dump == golden), so googletest only knows that a boolean is false. The single helpful part of the message is the pointer to sample_day_20261128.actual.txt. Whoever reads the log has to find that file in the build folder and compare it by hand before learning whether one odds value or the whole layout moved. On a build machine whose folder is discarded, the log is all that remains.

The status check just above has a similar gap. The tool's error output is redirected into told, but ASSERT_EQ(status, 0) ends the test before the next line reads that file. A failing tool is therefore reported as a bare number. The file told probably lives in the test's temporary folder, which is removed afterwards, so the explanation is lost with it. Streaming Slurp(told) into that assertion keeps the text. The shell creates the file through the redirection even when the tool prints nothing, so reading it is safe once the command has started.

For the golden comparison, I could switch to EXPECT_EQ(dump, golden), but googletest would then print both texts, and the dump of a whole day is probably long and full of Japanese names that come out as escapes. I prefer one line from each side, printed raw. keiba::SplitLines looks tempting for this, but it accepts CR LF, LF and a lone CR alike and drops the breaks. A dump that differs only in its line breaks would then fail the comparison while every split line looks equal. Finding the first differing byte with std::mismatch and working out the line around it has no such blind spot.

Take a golden text of "a\nbcd\ne\n" and a dump of "a\nbxd\nf\n". Today the message says only to see the actual file. With the new text it starts with "line 2, byte 2 differs:", followed by bcd for the golden file and bxd for the dump. The later difference between e and f is not mentioned, because the first one is usually the best place to start, and the complete dump is still written for a proper diff.

The edge case that needs care is a text that ends early. With "a\nb\n" against "a\nb", the first difference is the final line break, so both sides would show the same b. I mark a line that has no break after it with "(the text ends here)", which separates the two. The same mark covers a dump that lacks whole lines, where its side is otherwise empty. The start of the line lies in the part common to both texts, so it is a valid position in each of them. The byte number counts bytes, not characters, which matters for Japanese text, so the message says byte.

The wording now has some logic behind it, and a passing golden test never runs it, because googletest evaluates the streamed message only on failure. A small test should therefore pin down the exact text for a changed line in the middle and for a missing last line break. Neither case needs the sample folder. The conditions of the existing checks stay as they are, as does the name of the file that receives the new dump.

@@ -8,10 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using testsupport::RunCommand;
+
+namespace {
+
+// Where the dump first leaves the golden file, for the failure message: the line and the byte in
+// it, and that line of each text. A line without a break after it is marked as the text's end.
+std::string FirstDifference(std::string_view golden, std::string_view dump) {
+    const auto differs =
+        std::mismatch(golden.begin(), golden.end(), dump.begin(), dump.end()).first;
+    const auto at = static_cast<std::size_t>(differs - golden.begin());
+    const std::size_t start = golden.substr(0, at).rfind('\n') + 1; // 0 when there is no break
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            return std::string(text.substr(start)) + " (the text ends here)";
+        return std::string(text.substr(start, end - start));
+    };
+    return "line " + std::to_string(std::count(golden.begin(), differs, '\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + " differs:\n  golden: " + line(golden) +
+           "\n  dump:   " + line(dump) + "\n";
+}
+
+} // namespace
+
+TEST(DayDump, AMismatchIsToldByItsFirstDifferentLine) {
+    EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\nf\n"),
+              "line 2, byte 2 differs:\n  golden: bcd\n  dump:   bxd\n");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 2, byte 2 differs:\n  golden: b\n  dump:   b (the text ends here)\n");
+}
 
 TEST(DayDump, SampleDayMatchesTheGoldenFile) {
     ASSERT_TRUE(std::filesystem::exists(testsupport::SampleFolder() / "done"))
@@ -23,14 +56,15 @@
     std::string dump = RunCommand(std::string(KESTRANE_DAY_DUMP) + " '" + folder.path().string() +
                                       "' 20261128 2>'" + told.string() + "'",
                                   &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the tool's error output: " << testsupport::Slurp(told);
     EXPECT_EQ(testsupport::Slurp(told), "");
     std::string golden = testsupport::Slurp(testsupport::TestData("tools/sample_day_20261128.txt"));
     // On a mismatch, write the new dump beside the build for a diff.
     if (dump != golden) {
         EXPECT_TRUE(keiba::WriteFileAtomic("sample_day_20261128.actual.txt", dump));
     }
-    EXPECT_TRUE(dump == golden) << "see sample_day_20261128.actual.txt in the test's folder";
+    EXPECT_TRUE(dump == golden) << FirstDifference(golden, dump)
+                                << "see sample_day_20261128.actual.txt in the test's folder";
 }
 
 // A damaged day is told on the error output, with the file and what it lost: here the sample
